The track name and the hum note are captions in opposite corners of the track picture, and paint_caption spells out the same drawing for each: the width limit, the padding, the offset below the plot's top, the veil and the centred text. A change to one can easily miss the other, so the captions would stop matching. Describe that look once, and keep the painted result as it is.

paint_caption draws two captions over the plot. For the name it elides file_.name() in the middle to two fifths of the plot's width, builds a box 8 pixels wider than the text and 2 pixels higher than the font, fills it with the veil and centres the text in it. For the hum note it goes through the same steps again with track_->hum_note. The real differences are where the text is elided, which side of the plot the box stands on, and the colour of the text. Everything else is repeated, including the numbers 2 / 5, 8, 10, 6 and 2.

The repetition matters because the numbers belong together. The comment in the function works out that two texts of 62 pixels with their padding and margins take 152 of the 156 pixels at the minimum width. That sum holds only while both captions use the same limit, padding and margin, and today nothing ties the two copies to each other.

I want one local lambda that takes the text, the elide mode, the side and the colour. A free function would also work, but it would need the painter, the plot, the font metrics and the veil passed in on top of those four, and the lambda can simply capture them. Capturing fm also means that both captions are still measured with the same QFontMetrics object as now, so I don't have to ask whether metrics taken from the painter would give the same widths. For the side I prefer Qt::AlignLeft and Qt::AlignRight to a bool, because the call then says which corner it means.

The two margins are not quite symmetric, and I keep that. The left box starts at plot.left() + 6 and the right one at plot.right() - 6 - width. Since QRect::right() is the last column inside the rectangle, 7 columns stay free on the right and 6 on the left. Take a plot 156 pixels wide with its left edge at 0, so that right() is 155. A name that is 62 pixels wide after eliding gets a box 70 wide at x = 6, and a hum note of the same width gets one at x = 155 - 6 - 70 = 79. Both the present lines and the shared drawing give these positions, and the boxes stay apart. A note 40 pixels wide gets a box 48 wide at x = 101 either way.

The early return for a missing or empty hum note stays in front of the second caption, so a track without one still shows only its name. The order of painting is also the same: name first, then note, each with veil, pen and text. Nothing a caller can observe changes, so existing tests should hold. A test worth having would render a track with a hum note and one without, and check that the veil appears in the right-hand corner only in the first case.

@@ -167,24 +167,28 @@
     font.setPointSizeF(8.0);
     g.setFont(font);
     const QFontMetrics fm(font);
-    // Two fifths for the name and two fifths for the note keep them apart: at the minimum width of
-    // 200 the plot has 156 pixels, and two texts of 62 with their padding and margins take 152.
-    const QString text = fm.elidedText(file_.name(), Qt::ElideMiddle, plot.width() * 2 / 5);
-    const QRect box(plot.left() + 6, plot.top() + 10, fm.horizontalAdvance(text) + 8, fm.height() + 2);
     QColor veil = palette().base().color();
     veil.setAlpha(200);
-    g.fillRect(box, veil);
-    g.setPen(palette().windowText().color());
-    g.drawText(box, Qt::AlignCenter, text);
+    // `side` is the end of the plot the text stands at, Qt::AlignLeft or Qt::AlignRight.
+    const auto draw_text = [&](const QString& full, Qt::TextElideMode elide, Qt::AlignmentFlag side,
+                               const QColor& color) {
+        // Two fifths for the name and two fifths for the note keep them apart: at the minimum width
+        // of 200 the plot has 156 pixels, and two texts of 62 with their padding and margins take
+        // 152.
+        const QString text = fm.elidedText(full, elide, plot.width() * 2 / 5);
+        const int width = fm.horizontalAdvance(text) + 8;
+        const int left = side == Qt::AlignRight ? plot.right() - 6 - width : plot.left() + 6;
+        const QRect box(left, plot.top() + 10, width, fm.height() + 2);
+        g.fillRect(box, veil);
+        g.setPen(color);
+        g.drawText(box, Qt::AlignCenter, text);
+    };
+    draw_text(file_.name(), Qt::ElideMiddle, Qt::AlignLeft, palette().windowText().color());
 
     // Hum has no place in time: its note stands in the opposite corner.
     if (!track_ || track_->hum_note.isEmpty()) return;
-    const QString note = fm.elidedText(track_->hum_note, Qt::ElideRight, plot.width() * 2 / 5);
-    const int width = fm.horizontalAdvance(note) + 8;
-    const QRect hum_box(plot.right() - 6 - width, plot.top() + 10, width, fm.height() + 2);
-    g.fillRect(hum_box, veil);
-    g.setPen(QColor::fromRgb(display::sev_rgb(QStringLiteral("I"))));
-    g.drawText(hum_box, Qt::AlignCenter, note);
+    draw_text(track_->hum_note, Qt::ElideRight, Qt::AlignRight,
+              QColor::fromRgb(display::sev_rgb(QStringLiteral("I"))));
 }
 
 void LevelPicture::resizeEvent(QResizeEvent* e) {
